The pairwise push and the neighbour pass run for each unit's neighbours at every collision check, so they are an obvious target for speed work. The collision tests guard the cheap exits of that path only thinly. A wrong reach test, a neighbour pass that ends too early or a push that is overwritten instead of summed could slip through.

Please tighten the collision tests around out-of-reach neighbours, swapped roles, several neighbours pushing one unit, skipped gates and dead units, and pushes too small to apply. Production code and its behaviour stay as they are.

The hot path is the collision part of UpdateMotion. DetectCollisions goes through a unit's mCollisionNeighbours, CollideWith works out the push for a pair, and HandleCollision spends the sum. With the default timing the collision check period is one tick, so this work repeats for every moving unit and each of its neighbours. This file only tests that path, so nothing here can make the game faster. What it can do is fix the behaviour that a faster version has to keep.

The usual ways to speed up such a path are an early reject by distance, an early exit for a push that does not matter, and a tighter neighbour loop. Each of them can go wrong in a way the present checks do not notice. I therefore want checks aimed at those exits, and not a timing test: a timing depends on the machine and says nothing about a wrong push.

The reach check is the clearest gap. Today the only unit beyond reach is theFar at (4.6, 3.0), and only the x push on theB is compared with 0. With theB at (3, 3) that offset is 1.6 on one axis, so a test of each axis on its own rejects it as well as a proper distance test does. The interesting case is an offset of (0.8, 0.8). Each axis is below the reach of 1, but the squared distance is 1.28, so there is no contact.

If someone replaced the distance test with a box test, the overlap at (0.8, 0.8) would be 1 - 1.28 = -0.28, and half of that on each axis would pull the units together by 0.14. The present lines pass in that situation, because theFar is outside the box too. The new cases place units at (3.0, 4.6), (3.8, 3.8) and (2.2, 3.8), and the last two fail for a box test.

For those three positions I give theB a push of (-0.75, 0.25) beforehand and expect exactly that afterwards. A starting value of 0 would hide a reject branch that clears the push. I also call CollideWith the other way round and expect the outsider to receive nothing, since a reject should not depend on which unit comes first.

Summing needs its own test. The header describes the collision push as summed, yet the pair tests look at one neighbour at a time. I put neighbours to the left, to the right, above and at the corner of theB, each half a unit away along the axes concerned. Left and right contribute 0.75 and -0.75 on x and cancel out. The upper one gives -0.75 on y, and the corner one gives half of 1 - 0.5, so -0.25 on each axis. The expected sum is (-0.25, -1.0). An implementation that kept only the last or the largest push would miss it. Running the same four neighbours in two orders also allows the loop to be reordered later. All these values are exact in binary floating point, so EXPECT_FLOAT_EQ is suitable.

The case of two units on one point checks the push on theB and only the x part on theA. I add the y part and then swap the roles. After the second call theA should have -0.4 on both axes, while theB keeps its own -0.4. This matters if someone wants to handle a pair once and write both pushes, because today a call between two equal, mobile units pushes the second unit only.

In the neighbour pass, the dead gate is the only entry in the list when it is skipped. A loop that stopped at the first dead neighbour would pass just as well as one that moved on. I append a second closing gate at the same spot as the first and expect it to be pushed while the dead one stays at 0. Then I give the first gate hit points again, set its action to 0 so that it is not closing, and repeat the check. I compare only the sign of the push, as the existing gate check does, because the exact amount for a gate is not something this test has established.

For HandleCollision, the table has one dropped push, (0.01, 0.005), and both components are positive. A cheaper threshold without absolute values could go unnoticed in the small range, so I add (-0.01, -0.005), which must also move nothing. A push of exactly zero covers the most common exit, and (0, 1) covers a push along y alone, which moves the unit by 0.1. I leave out a value right at 0.02, because the table does not say on which side the boundary falls.

I considered counting calls to CollideWith through a subclass, since the method is virtual. That would tie the tests to where the skipping happens, which is probably the first thing an optimisation would move. Checking the resulting pushes leaves that freedom and still catches a wrong result. All existing checks stay in place.

@@ -44,6 +44,13 @@
   EXPECT_FLOAT_EQ(theB->mCollisionPushX, -0.4f);
   EXPECT_FLOAT_EQ(theB->mCollisionPushY, -0.4f);
   EXPECT_FLOAT_EQ(theA->mCollisionPushX, 0.0f);
+  EXPECT_FLOAT_EQ(theA->mCollisionPushY, 0.0f);
+  // With the roles swapped the other one is pushed alike; B keeps its push.
+  EXPECT_FALSE(mModel.CollideWith(theB, theA));
+  EXPECT_FLOAT_EQ(theA->mCollisionPushX, -0.4f);
+  EXPECT_FLOAT_EQ(theA->mCollisionPushY, -0.4f);
+  EXPECT_FLOAT_EQ(theB->mCollisionPushX, -0.4f);
+  EXPECT_FLOAT_EQ(theB->mCollisionPushY, -0.4f);
 }
 
 TEST_F(KDPhysicsModelCollision, PushFollowsTheOffsetAndStopsBeyondReach) {
@@ -60,6 +67,22 @@
   KDComplexUnit* theFar = MakeLandUnit(4.6f, 3.0f);
   mModel.CollideWith(theFar, theB);
   EXPECT_FLOAT_EQ(theB->mCollisionPushX, 0.0f);
+  EXPECT_FLOAT_EQ(theB->mCollisionPushY, 0.0f);
+  // Beyond reach along y, and at the corners: an offset of 0.8 on each axis
+  // is within 1 on either alone, but 1.28 squared. Earlier pushes stay.
+  const GE3DPoint theOutside[] = {{3.0f, 4.6f, 0.0f}, {3.8f, 3.8f, 0.0f}, {2.2f, 3.8f, 0.0f}};
+  for (const GE3DPoint& thePoint : theOutside) {
+    SCOPED_TRACE(testing::Message() << thePoint.x << ", " << thePoint.y);
+    KDComplexUnit* theOutsider = MakeLandUnit(thePoint.x, thePoint.y);
+    theB->mCollisionPushX = -0.75f;
+    theB->mCollisionPushY = 0.25f;
+    mModel.CollideWith(theOutsider, theB);
+    mModel.CollideWith(theB, theOutsider);
+    EXPECT_FLOAT_EQ(theB->mCollisionPushX, -0.75f);
+    EXPECT_FLOAT_EQ(theB->mCollisionPushY, 0.25f);
+    EXPECT_FLOAT_EQ(theOutsider->mCollisionPushX, 0.0f);
+    EXPECT_FLOAT_EQ(theOutsider->mCollisionPushY, 0.0f);
+  }
 }
 
 TEST_F(KDPhysicsModelCollision, ARadiusOfZeroGivesAFinitePushOrNone) {
@@ -107,6 +130,28 @@
   EXPECT_FLOAT_EQ(theWalker->mCollisionPushY, -2.0f * 0.75f);
 }
 
+TEST_F(KDPhysicsModelCollision, PushesOfSeveralNeighboursAddUpInAnyOrder) {
+  KDComplexUnit* theB = MakeLandUnit(3.0f, 3.0f);
+  KDComplexUnit* theLeft = MakeLandUnit(2.5f, 3.0f);
+  KDComplexUnit* theRight = MakeLandUnit(3.5f, 3.0f);
+  KDComplexUnit* theUpper = MakeLandUnit(3.0f, 3.5f);
+  KDComplexUnit* theCorner = MakeLandUnit(3.5f, 3.5f);
+  KDComplexUnit* const theOrders[][4] = {
+      {theLeft, theRight, theUpper, theCorner},
+      {theCorner, theUpper, theRight, theLeft},
+  };
+  for (const auto& theOrder : theOrders) {
+    SCOPED_TRACE(testing::Message() << "first neighbour at x " << theOrder[0]->GetPosition().x);
+    theB->mCollisionPushX = 0.0f;
+    theB->mCollisionPushY = 0.0f;
+    for (KDComplexUnit* theNeighbour : theOrder) mModel.CollideWith(theNeighbour, theB);
+    // Left and right cancel out; the upper one gives 0.75 along -y, the
+    // corner one its overlap 1 - 0.5 in halves.
+    EXPECT_FLOAT_EQ(theB->mCollisionPushX, -0.25f);
+    EXPECT_FLOAT_EQ(theB->mCollisionPushY, -1.0f);
+  }
+}
+
 TEST_F(KDPhysicsModelCollision, AUnitStopsWhenAnotherStandsOnItsLastWaypoint) {
   KDComplexUnit* theA = MakeLandUnit(3.0f, 3.0f);
   KDComplexUnit* theB = MakeLandUnit(3.0f, 3.8f);
@@ -206,6 +251,9 @@
       {10.0f, 5.0f, 0.2f, 0.1f},    // limit: the top speed 2, the other scaled alike
       {-1.0f, 0.5f, -0.1f, 0.05f},  // within the limit
       {0.01f, 0.005f, 0.0f, 0.0f},  // below 0.02 in all: dropped
+      {-0.01f, -0.005f, 0.0f, 0.0f},  // dropped toward -x and -y too
+      {0.0f, 0.0f, 0.0f, 0.0f},     // no push at all
+      {0.0f, 1.0f, 0.0f, 0.1f},     // along y alone
   };
   for (const auto& c : theCases) {
     SCOPED_TRACE(testing::Message() << c.mPushX << ", " << c.mPushY);
@@ -267,6 +315,21 @@
   theGate->mHitPoints = 0;
   mModel.DetectCollisions(theWalker);
   EXPECT_EQ(theGate->mCollisionPushX, 0.0f);
+  // Skipping one does not end the pass: a closing gate listed after the dead
+  // one is still pushed.
+  KDComplexUnit* theNext = MakeUnit(theGateClass, 3.2f, 3.0f);
+  theNext->mActionID = 15001;
+  theWalker->mCollisionNeighbours.push_back(theNext);
+  mModel.DetectCollisions(theWalker);
+  EXPECT_EQ(theGate->mCollisionPushX, 0.0f);
+  EXPECT_GT(theNext->mCollisionPushX, 0.0f);
+  // The same after a living gate that is not closing.
+  theNext->mCollisionPushX = 0.0f;
+  theGate->mHitPoints = theNext->mHitPoints;
+  theGate->mActionID = 0;
+  mModel.DetectCollisions(theWalker);
+  EXPECT_EQ(theGate->mCollisionPushX, 0.0f);
+  EXPECT_GT(theNext->mCollisionPushX, 0.0f);
 }
 
 TEST_F(KDPhysicsModelCollision, PointsMovedOffTheMapComeBack) {
